The help viewer's find bar searches forward only. A reader who steps past the wanted match has to go round the whole page to get back to it, and the search cannot be repeated while the bar is closed. Please add a Previous button beside Next that goes backward and wraps to the end of the page, with the same pale red field when the text is missing. The desktop's standard find-next and find-previous keys should work throughout the help window, showing the bar, or opening it for typing when no text is entered. Both buttons' tooltips should name their key.

The find bar has one search direction today. In buildFindBar, both the returnPressed signal of m_findField and the clicked signal of the Next button are connected to HelpViewer::findNext, which passes the field's text to m_browser->findNext and then colours the field. Nothing in the bar goes backward, so overshooting a match by one step means pressing Next until the search has gone round the whole page. In a long help document with a common word, that is a tedious way to move back a single match.

The second gap is repetition. The connections that start a search come from the field and from the Next button, and both of these live inside m_findBar. Once the bar is closed, the reader has to open it again before repeating a search, although its text is still in the field. Desktop viewers usually bind standard keys for this, and QKeySequence already knows them as FindNext and FindPrevious, so I take the platform's own bindings and do not hard-code F3 and Shift+F3.

HelpBrowser::findNext only goes forward and takes no direction, and its interface should stay as it is. The browser is a QTextBrowser, however, so its document offers QTextDocument::find with the FindBackward flag. A small file-local findPrevious can be built on that, and the viewer's own declaration does not have to change. A backward search started from a cursor with a selection begins before that selection, which is exactly what repeated presses of Previous need.

Take a page whose text is "one two one two one", with the middle "one" selected at position 8. Today, getting back to the first "one" takes two presses of Next: the first selects position 16, and the second goes round to position 0. With the new button, one press of Previous searches backward from position 8 and selects position 0. A further press finds nothing before position 0, searches again from the end and selects position 16.

For the wrap I prefer searching the document with a separate cursor to moving the browser's own cursor to the end and calling its find. Moving the visible cursor would scroll the page, and a failed search would then have to restore both the selection and the scroll position. With a separate QTextCursor, setTextCursor is called only when there is a match, so a search for "three" on the same example page returns false and leaves the reader's selection and place alone.

The pale red field has to mean the same thing in both directions. That rule currently sits inside HelpViewer::findNext, so I move it into a helper that takes the field and the result, and both directions call it. The condition itself does not change: the style is cleared when the text is found or the field is empty, and otherwise the background is #ffd8d8. An empty field therefore stays uncoloured when Previous is clicked, because QTextDocument::find returns a null cursor for empty text and the isEmpty test then clears the style.

The keys need some care about where their actions live. Qt does not fire a shortcut whose action belongs only to a hidden widget, so adding the actions to m_findBar would make them useless in the very case where the bar is closed. I add them to the viewer itself with the WindowShortcut context. The Escape action stays on the bar, since it should only act there. Whether HelpBrowser handles either of these keys itself still has to be checked, but nothing in its interface suggests that it does.

When a key is pressed there are two cases. If the field is empty there is nothing to repeat, so the key calls showFindBar and the reader can type. If the field has text, the key shows the bar and then runs the search, leaving the focus where it is. Showing the bar matters because the red field is the only sign of a failed search, and doing it before the search lets the match be scrolled into view with the bar already taking its space. The comment above buildFindBar says that only showFindBar opens the bar, so it has to mention the find keys too.

Both buttons need the same wiring: a click, a window-wide action and a tooltip with the key in native notation. A local lambda does this once for each direction. Next keeps its place directly after the field, and Previous goes between Next and Close, so the existing buttons keep their relative order. "Previous" is a new translatable string and appears in English until a translation exists; whether the translation files are checked for completeness still has to be looked at.

A test should select the middle of three matches, click Previous twice, and expect the first match and then the last. It should also search backward for absent text and check that the field turns red while the selection stays. For the keys, it should hide the bar, send FindPrevious to the shown viewer and expect a visible bar with a new match, then repeat this with an empty field and expect the focus in the field. The existing route through Return and Next should give the same results as before.

@@ -17,11 +17,42 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvaric {
+
+namespace {
+
+// Selects the match before the selection, going round to the end of the page; false when the page
+// does not hold the text. The page's own cursor is set only for a match, so a failed search leaves
+// the selection and the scroll position alone.
+bool findPrevious(QTextBrowser& page, const QString& text) {
+    QTextCursor match =
+        page.document()->find(text, page.textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end(page.document());
+        end.movePosition(QTextCursor::End);
+        match = page.document()->find(text, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    return true;
+}
+
+// A pale red field says the page does not hold the text.
+void showFindResult(QLineEdit& field, bool found) {
+    field.setStyleSheet(found || field.text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
+}
+
+} // namespace
 
 // The folders are searched in this order, and the first one holding the document wins: the working
 // directory, the program's folder, then a share/tolvaric folder beside the program's parent. Off
@@ -120,7 +151,7 @@
     add(tr("Print"), {QKeySequence::Print}, [this] { print(); });
 }
 
-// The bar stays hidden until showFindBar opens it. Escape is bound with
+// The bar stays hidden until showFindBar or one of the find keys opens it. Escape is bound with
 // WidgetWithChildrenShortcut, so it only fires while the focus is in the bar, and it hands the
 // focus back to the page.
 void HelpViewer::buildFindBar() {
@@ -132,6 +163,8 @@
     m_findField->setPlaceholderText(tr("Find in the page"));
     auto* next = new QToolButton(m_findBar);
     next->setText(tr("Next"));
+    auto* previous = new QToolButton(m_findBar);
+    previous->setText(tr("Previous"));
     auto* close = new QToolButton(m_findBar);
     close->setText(tr("Close"));
     auto* layout = new QHBoxLayout(m_findBar);
@@ -139,9 +172,33 @@
     layout->addWidget(new QLabel(tr("Find:"), m_findBar));
     layout->addWidget(m_findField, 1);
     layout->addWidget(next);
+    layout->addWidget(previous);
     layout->addWidget(close);
     connect(m_findField, &QLineEdit::returnPressed, this, &HelpViewer::findNext);
-    connect(next, &QToolButton::clicked, this, &HelpViewer::findNext);
+    // The keys belong to the window and not to the bar, because the shortcuts of a hidden widget
+    // do not fire. With no text to search for, a key opens the bar for typing.
+    auto bind = [this](QToolButton* button, QKeySequence::StandardKey key, auto search) {
+        connect(button, &QToolButton::clicked, this, search);
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, search] {
+            if (m_findField->text().isEmpty()) {
+                showFindBar();
+                return;
+            }
+            m_findBar->show();
+            search();
+        });
+        addAction(action);
+        button->setToolTip(button->text() + QStringLiteral(" (") +
+                           action->shortcut().toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+    };
+    bind(next, QKeySequence::FindNext, [this] { findNext(); });
+    bind(previous, QKeySequence::FindPrevious, [this] {
+        showFindResult(*m_findField, findPrevious(*m_browser, m_findField->text()));
+    });
     connect(close, &QToolButton::clicked, m_findBar, &QWidget::hide);
     auto* escape = new QAction(m_findBar);
     escape->setShortcut(QKeySequence::Cancel);
@@ -162,11 +219,7 @@
 }
 
 void HelpViewer::findNext() {
-    const bool found = m_browser->findNext(m_findField->text());
-    // A pale red field says the page does not hold the text.
-    m_findField->setStyleSheet(found || m_findField->text().isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
+    showFindResult(*m_findField, m_browser->findNext(m_findField->text()));
 }
 
 void HelpViewer::print() {
